While a conversion runs, the progress dialog shows which file is being converted and how far the bar has moved, but it gives no idea of how long the rest will take. With a large file or a long list, the user cannot tell whether to wait or to cancel. Once the dialog has been up for about five seconds and the bar has moved, it should also show a rough remaining time on a third line, in seconds or minutes. A run that stalls or overruns must not leave a stale figure. Shorter waits should look as they do today.

The dialog's changing content is set in updateProgress. It builds a label of two lines, the "正在转换 %1/%2" counter and the file name, and then gives the bar a value. For a single entry that value is the converted bytes scaled to kByteScale, which is 1000 steps. For several entries it is the number of finished files. Nothing there relates a position to time, so a bar at 300 of 1000 looks the same whether it took ten seconds or ten minutes to get there.

The data needed for an estimate is already at hand. The bar's position and its maximum describe how much is done in both modes, and a clock supplies the rest. I therefore want an estimator that takes only a position and a maximum and does not care whether the steps are bytes or files. That keeps the difference between the two modes in the one branch that already handles it.

The first question is where the clock starts. The first call to updateProgress comes just before dialog->show(), and by then the worker has probably been converting for a short while, so the first position need not be zero. If I started a clock there and divided by the full position, the work done before the dialog opened would count as if it had taken no time. So the estimator remembers the first position it is given and measures speed only from progress beyond that.

Take a single file whose bar stands at 50 when the dialog opens and at 300 ten seconds later. Today the label has its two lines and nothing more. With the estimator, 250 steps took 10000 ms, so the remaining 700 steps need 28000 ms, which is shown as 30 seconds after rounding up. Dividing by 300 instead would give about 23333 ms, which is too optimistic and would show 25 seconds.

The second question is what happens between steps. With several entries the value changes only when a file finishes, so the same position can stand for many refreshes. If I recomputed the estimate on every refresh, the elapsed time would grow while the progress did not, and the remaining time would climb on screen until the next file finished. Instead I compute an expected end on the clock whenever the position advances, and I subtract the current time from it in between. The figure then counts down as a reader expects.

With twelve entries, none finished at first and two finished after 20 seconds, the expected end lies at 120 seconds on that clock. At that moment 100 seconds are left, shown as 2 minutes. If no further file finishes by 65 seconds, 55 seconds are left and the text reads 55 seconds. Recomputing continuously would already have claimed 200 seconds at the 40-second mark, twice the estimate given at 20 seconds.

A countdown can run out before the next step arrives, for instance when a big file follows several small ones. At that point the estimate is known to be wrong, and holding it at some minimum would be a false promise. The estimator returns no value once the expected end has passed, and the third line goes away until the position advances again. The same condition covers a bar that has not moved at all, because the expected end starts at zero, and a bar at its maximum, because the expected end is then the current time.

Early estimates are poor. When several workers run, the first files to finish say little about the overall rate, and the first few steps of a single file say little about the rest. I hold the line back until five seconds after the first update. This also leaves the dialog of a shorter wait exactly as it is, which matters for any test that compares the label soon after the dialog opens. A run that is held before any further entry finishes never moves the bar, so it never gets an estimate either.

The estimate is an average since the first update, not a rate over the last few steps. A recent rate would react faster to a change in speed, but with file counts it would jump with every small or large file. The average is steadier, and the line claims only to be approximate. To calm it further I round the remaining time up to a multiple of five seconds, and from sixty seconds on I show minutes, also rounded up. A refresh every 50 ms would otherwise make the digits restless.

The estimator has to live as long as the dialog and must start afresh for each run. A file-level variable would carry an old clock into the next run unless it were reset. A local in watchProgress would not reach updateProgress, whose only parameter is the dialog. So I make a small dialog class in the unnamed namespace that derives from QProgressDialog and holds the estimator, and makeProgressDialog creates that. It declares no meta-object of its own, so Qt still treats it as a QProgressDialog, and a lookup by that type should still find it.

updateProgress then casts the pointer back to that class. The cast relies on makeProgressDialog being where the dialog comes from, which is worth a comment beside it. I prefer this to adding the third line to the label from outside after updateProgress returns. That would set the label twice per refresh, and reading the label back to extend it could double the line if updates ever nested.

The order inside updateProgress has to change a little. The label now depends on the value, so the value is worked out first, then the label is set, and setValue comes last, after the label as it does now. I want to keep it last because QProgressDialog may process events inside setValue when it is modal, and nothing in the function should depend on the state after that. The formula for the byte scale, including its zero total, and the count of finished files keep their results.

The arithmetic has two risks, a zero divisor and a position that goes backwards. Both are settled by recomputing only when the position exceeds the last one seen. The last position is never below the first, so the divisor is at least 1. A lower position, whatever causes it, leaves the expected end alone. The product of elapsed milliseconds and at most the maximum's worth of steps fits easily in 64 bits for any realistic run.

A test should pin down that the label has just its two lines when the dialog opens, and that a run whose bar never moves keeps them past five seconds. A slow run that does advance should show the third line after that. The rounding has useful boundaries as well: 55000 ms reads 55 seconds, 55001 ms reads 1 minute, and 60001 ms reads 2 minutes. Testing those directly would need access to the helper from outside, so a GUI test will probably settle for the presence and absence of the line.

@@ -5,6 +5,7 @@
 #include "ui/translation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,10 +27,73 @@
 // With a single entry, the bar follows that file's bytes in 1000 steps instead of counting files.
 // For example, 5 MB done of 20 MB shows 250.
 constexpr int kByteScale = 1000; // progress steps for a single large file
+// The time left is shown only after the dialog has been up this long: the first few steps say too
+// little about the speed of the whole run.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Seconds left are rounded up to a multiple of this, so that the text does not change at every
+// refresh.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 // kNoEntry means no entry is held. holdForTesting changes this value, and each ConversionRun
 // captures it when constructed.
 std::size_t g_holdFrom = velloran::kNoEntry;
+
+// Estimates how long a progress bar still needs to reach its maximum, from the average speed since
+// the first position it was given.
+class TimeLeft
+{
+public:
+    // Takes the bar's present position and returns the milliseconds left. Returns nothing while
+    // there is no estimate worth showing: too early, before the bar has moved, or once the
+    // expected end has passed.
+    std::optional<qint64> update(int value, int maximum)
+    {
+        if (!m_clock.isValid()) {
+            // The run was already going before the first position, so that position only marks
+            // where measuring starts.
+            m_clock.start();
+            m_first = value;
+            m_last = value;
+            return std::nullopt;
+        }
+        const qint64 now = m_clock.elapsed();
+        // The expected end moves only when the bar does. In between the time left counts down,
+        // where a fresh estimate would grow until the next step.
+        if (value > m_last) {
+            m_last = value;
+            m_expectedEnd = now + now * (maximum - value) / (value - m_first);
+        }
+        if (now < kEstimateAfterMs || m_expectedEnd <= now)
+            return std::nullopt;
+        return m_expectedEnd - now;
+    }
+
+private:
+    QElapsedTimer m_clock;    // started by the first update
+    int m_first = 0;          // the position at the first update
+    int m_last = 0;           // the highest position so far
+    qint64 m_expectedEnd = 0; // in milliseconds on m_clock; 0 until the bar has moved
+};
+
+// For example, 28000 ms reads as 30 seconds and 100000 ms as 2 minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    if (seconds < 60)
+        return windowTr("大约还需 %1 秒").arg(seconds);
+    return windowTr("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog together with its estimate, which so starts afresh with every dialog. It
+// adds no signals or slots, and to Qt it is a plain QProgressDialog.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    TimeLeft timeLeft;
+};
 
 } // namespace
 
@@ -126,6 +191,7 @@
         loop.quit();
     });
     refresh.start(kRefreshMs);
+    // This first update also starts the clock of the time left.
     updateProgress(dialog);
     dialog->show();
 
@@ -140,7 +206,8 @@
 
 QProgressDialog *ConversionRun::makeProgressDialog()
 {
-    auto *dialog = new QProgressDialog(m_window);
+    // updateProgress relies on this type.
+    auto *dialog = new RunProgressDialog(m_window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(windowTr("转换中"));
     dialog->setCancelButtonText(windowTr("取消"));
@@ -161,16 +228,25 @@
                         : QString();
     // Counts the entry being converted: 1/1 while the only one is.
     const std::size_t number = std::min(current + 1, count);
-    dialog->setLabelText(windowTr("正在转换 %1/%2").arg(number).arg(count) + QLatin1Char('\n') +
-                         name);
-
+
+    int value = 0;
     if (m_entries.size() == 1) {
         const std::uint64_t total = m_bytesTotal;
         // A total of zero shows 0 and avoids dividing by zero.
-        dialog->setValue(total ? int(m_bytesDone * kByteScale / total) : 0);
+        value = total ? int(m_bytesDone * kByteScale / total) : 0;
     } else {
         // With several entries, the bar shows how many files have finished, not which one is
         // current.
-        dialog->setValue(int(m_finished.load()));
+        value = int(m_finished.load());
     }
-}
+
+    QString label =
+        windowTr("正在转换 %1/%2").arg(number).arg(count) + QLatin1Char('\n') + name;
+    // The dialog comes from makeProgressDialog, so it carries the estimate.
+    TimeLeft &timeLeft = static_cast<RunProgressDialog *>(dialog)->timeLeft;
+    if (const std::optional<qint64> left = timeLeft.update(value, dialog->maximum()))
+        label += QLatin1Char('\n') + timeLeftText(*left);
+    dialog->setLabelText(label);
+    // This comes last: a modal QProgressDialog may process events in setValue.
+    dialog->setValue(value);
+}
